The Resume tests say little about what a wake must leave alone. After the catch-up they count two messages, which a lost hourly alarm would also satisfy. A sleep during which no alarm came due is untested, and so is a slightly late tick on the long interval. Cover these cases, so that a lost alarm, a needless catch-up or a falsely recognised jump fails a test.

The catch-up test ends with one more tick and the check that c.messages().size() is still 2, with the comment that nothing more was due. That proves silence, but not the reason for it. If the tick that rings 会議 also lost the hourly alarm 定時, or moved it too far ahead, the size would still be 2 and the test would pass. For a user that would be the worst outcome of a sleep: the machine wakes, catches up, and the recurring alarm never rings again.

I therefore want the test to look at the table after the silent tick and then go on to noon. The one-time 会議 has rung by then, so two records should remain: 定時 at 12:00 and the default alarm that TickingClock always holds. With the time set to 12:00:02, the next tick should bring the message list to 定時, 会議, 定時. I use two seconds past the minute and not exactly 12:00, because the check is about the alarm surviving, not about how a floating-point ring time compares with an identical moment.

The opposite situation deserves its own test: a three-hour jump from 8:59:58 to 11:59:58 with a single alarm at 12:00. Nothing came due in between, so there should be no message and no history line, the away mark should stay off, and a minimised window should stay minimised. The alarm must still be in its place and ring at 12:00:02. I prefer a separate test to more steps in the existing one, because the history and the away mark already carry traces of the missed alarms there, and emptiness can only be checked on a fresh clock.

The table for WallClockJumpedAhead has a similar hole. For the 2000 ms interval it accepts a tick after 2900 ms as merely late. For the 20000 ms interval it has only the exact 20000 ms and the clear sleep of 25000 ms. A rule that treated any lateness on the long interval as a jump would satisfy both of those cases, yet it would report a jump at 20900 ms on a busy machine. The new case expects false there, with the same 900 ms of lateness that the short interval is allowed. I also add a tick after 1000 ms on the 2000 ms interval, which must be false: DelayToNextTick aligns to the next even second, so a wait can be shorter than the nominal interval.

I do not pin the exact lateness at which a jump begins. The present cases only place it between 900 ms and 1500 ms for the short interval, and the header promises no figure, so a test should not invent one. The expectations for the long interval and for the untouched window rest on the declared behaviour, and they probably hold without any change to the engine. The existing checks all stay as they are.

@@ -44,6 +44,36 @@
     EXPECT_EQ(c.messages(), (QStringList{QStringLiteral("定時"), QStringLiteral("会議")}));
     c.tick();
     EXPECT_EQ(c.messages().size(), 2);  // nothing more was due
+    // The hourly alarm is still there, before the default alarm, and rings at noon.
+    ASSERT_EQ(c.k.AlarmCount(), 2);
+    EXPECT_EQ(c.k.Alarms[0].Message, QStringLiteral("定時"));
+    EXPECT_DOUBLE_EQ(c.k.Alarms[0].RingTime, c.at(12, 0));
+    c.host.now = c.at(12, 0) + MakeTime(0, 0, 2);
+    c.tick();
+    EXPECT_EQ(c.messages(), (QStringList{QStringLiteral("定時"), QStringLiteral("会議"),
+                                         QStringLiteral("定時")}));
+}
+
+TEST(Resume, AJumpPastNoAlarmLeavesTheClockAlone) {
+    TickingClock c;
+    c.host.now = c.at(8, 59) + MakeTime(0, 0, 58);
+    c.add({.ringTime = c.at(12, 0), .message = QStringLiteral("会議")});
+    c.tick();
+
+    // Awake again at 11:59:58, just before the meeting.
+    c.host.now += 3 * kOneHour;
+    c.host.minimized = true;
+    c.tick();
+    EXPECT_TRUE(c.messages().isEmpty());
+    EXPECT_TRUE(c.k.history.HistoryLines.isEmpty());
+    EXPECT_FALSE(c.host.midoku);
+    EXPECT_TRUE(c.host.minimized);
+    ASSERT_EQ(c.k.AlarmCount(), 2);
+    EXPECT_DOUBLE_EQ(c.k.Alarms[0].RingTime, c.at(12, 0));
+
+    c.host.now = c.at(12, 0) + MakeTime(0, 0, 2);
+    c.tick();
+    EXPECT_EQ(c.messages(), QStringList{QStringLiteral("会議")});
 }
 
 TEST(Resume, TheWallClockRunningAheadOfTheTimerIsAJump) {
@@ -58,6 +88,8 @@
         {"a tick on time", 2000, 2000, false},
         {"a tick a little late on a busy machine", 2900, 2000, false},
         {"a held-back alarm's long interval", 20000, 20000, false},
+        {"the long interval a little late on a busy machine", 20900, 20000, false},
+        {"a wait cut short to reach the even second", 1000, 2000, false},
         {"a short sleep", 3500, 2000, true},
         {"three hours asleep", 3 * 3600 * 1000, 2000, true},
         {"asleep during the long interval", 25000, 20000, true},
